Removing an AppImage's integration leaves some of its files behind. An icon, desktop entry or MIME package whose name is not valid in the user's encoding, such as a Latin-1 name on a UTF-8 system, is not deleted and not counted, although it carries the AppImage's `appimagekit_<id>` prefix. Such files should be removed and counted like the others, both inside an integration batch and outside one, and also when a directory below the icon directory has such a name. Kept paths must still be spared, and directories and links to directories must still be left alone.

`removeMatching` holds each path as a `QString` between finding a file and deleting it. On Linux a file name is a sequence of bytes, and nothing guarantees that those bytes are valid in the user's encoding. `QFile::decodeName` is lossy for such a name, because it substitutes a replacement character for what it cannot read. `QFile::remove` then encodes the string again and asks for a path that does not exist. It returns false, `removed` is not incremented, and the file stays.

Both branches have this problem. In a batch, the names in `listing` are `std::string` keys, so the exact bytes are available, yet the loop decodes `it->first` and stores only the resulting strings. Outside a batch, `QDirIterator` hands out `QString` paths from the start, and depending on the Qt version it probably does not report an undecodable entry at all. The names of the icons most likely come from the AppImage itself, so this code cannot assume that they are clean.

Take the id `0123` on a UTF-8 system and an icon named `appimagekit_0123_caf` followed by the single byte 0xE9 and `.png`. Today the batch branch finds the name through `lower_bound`, decodes 0xE9 to U+FFFD, and `QFile::remove` looks for a name containing the bytes EF BF BD. No such file exists, so the icon contributes 0 to the result. With the path kept in bytes, the same entry reaches `fs::remove` unchanged, the icon goes, and the count is 1. For a plain name such as `appimagekit_0123_app.png` both versions delete the file and count 1.

I therefore keep every candidate as a `std::filesystem::path`, whose native form on Linux is the raw byte string. The batch branch only has to join `root`, `relative` and `it->first`, which also covers a subdirectory with an undecodable name. One alternative is to keep the `QString` code and retry with the raw name when a removal fails, but that helps only in a batch, since `QDirIterator` offers no bytes to retry with. Replacing the type throughout the function is simpler than having two kinds of path in it.

The walk outside a batch needs a replacement for `QDirIterator`. `fs::recursive_directory_iterator` looks like the obvious choice, but an error during its increment turns it into the end iterator, so one directory that fails could cut the whole icon walk short. I use a list of pending directories and a separate `fs::directory_iterator` for each of them. A failure then costs only the directory it occurs in. The same loop serves the non-recursive case, because nothing is added to `pending` when `recursive` is false.

Symbolic links need care in both places where a type is tested. While walking, an entry is descended into only if it is a directory and not a link, so the walk cannot leave the tree through a link. Before deleting, `fs::is_directory` follows links, as `QFileInfo::isDir` does today, so a link to a directory is spared. A dangling link is not a directory and is removed. This check matters more than before, because `fs::remove` also deletes an empty directory, which must not happen to one that happens to carry the prefix.

Strings remain where text is what is wanted. `hasPrefix` takes `QString` arguments and keeps its rule that the id must not be the start of a longer one, so I give it the decoded file name; the prefix is plain ASCII, and a bad byte after it does not disturb the match. `keep` is a `QSet<QString>`, so the comparison uses the decoded full path. If two undecodable names decode to the same string, keeping one spares the other as well, which is the safe direction.

The desktop entry code passes the files it has just written as `keep`. Until now an undecodable name in that set is harmless even if it does not match, because the deletion fails anyway. From now on it has to match, so it still has to be checked that those paths are decoded in a way that agrees with `QFile::decodeName`. Separating the search from the removal has a further benefit: the walk no longer deletes entries from a directory while it is still reading it.

A test should create a file with a raw 0xE9 byte in its name through a byte-based call, on a file system that accepts it, and expect a count of 1 and no file afterwards. It should do this both with and without an open batch, and once more with the odd byte in an icon subdirectory's name. A further case should put the decoded path in `keep` and expect the file to survive. An empty directory and a link to a directory, both named with the prefix, should also still be there afterwards.

@@ -4,15 +4,17 @@
 #include "libappimage_p.h"
 #include "watchedtrees_p.h"
 
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
-#include <utility>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The name carries exactly that prefix: the id is not the start of a longer one.
 bool hasPrefix(const QString& name, const QString& prefix) {
@@ -25,40 +27,50 @@
 // Removes the matching files in directory (and below it when recursive). Symbolic links to
 // directories are not followed, so nothing outside the directory is touched.
 int removeMatching(const QString& directory, const QString& prefix, const QSet<QString>& keep, bool recursive) {
-    int removed = 0;
-    const auto remove = [&](const QString& path, const QString& name) {
-        if (hasPrefix(name, prefix) && !keep.contains(path) && QFile::remove(path))
-            ++removed;
-    };
+    // Paths stay the bytes the file system gave: a name that is not valid in the user's
+    // encoding has no QString that leads back to its file.
+    const fs::path root(QFile::encodeName(directory).toStdString());
+    const auto bytes = QFile::encodeName(prefix).toStdString();
 
     // In a batch the names are known: only those with the prefix are looked at.
-    std::vector<std::pair<QString, QString>> candidates;
-    if (const auto tree = watched::tree(QFile::encodeName(directory).toStdString(), recursive)) {
-        const auto bytes = QFile::encodeName(prefix).toStdString();
-        const auto base = directory.endsWith('/') ? directory : directory + '/';
+    std::vector<fs::path> candidates;
+    if (const auto tree = watched::tree(root.native(), recursive)) {
         for (const auto& [relative, listing] : tree->directories()) {
             if (!recursive && !relative.empty())
                 continue;
-            const auto folder = relative.empty() ? base : base + QFile::decodeName(relative.c_str()) + '/';
+            const auto folder = relative.empty() ? root : root / relative;
             for (auto it = listing.lower_bound(bytes);
                  it != listing.end() && it->first.compare(0, bytes.size(), bytes) == 0; ++it) {
-                const auto name = QFile::decodeName(it->first.c_str());
-                candidates.emplace_back(folder + name, name);
+                candidates.push_back(folder / it->first);
             }
         }
     } else {
-        QDirIterator files(directory, QDir::Files | QDir::System | QDir::Hidden,
-                           recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-        while (files.hasNext()) {
-            files.next();
-            remove(files.filePath(), files.fileName());
+        std::vector<fs::path> pending{root};
+        while (!pending.empty()) {
+            const auto folder = pending.back();
+            pending.pop_back();
+            // A directory that cannot be read is passed over; the others are still walked.
+            std::error_code error;
+            for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+                const auto& path = entry->path();
+                std::error_code ignored;
+                if (recursive && !entry->is_symlink(ignored) && entry->is_directory(ignored))
+                    pending.push_back(path);
+                else if (path.filename().native().compare(0, bytes.size(), bytes) == 0)
+                    candidates.push_back(path);
+            }
         }
-        return removed;
     }
-    for (const auto& [path, name] : candidates) {
-        // What the walk would take: anything but a directory or a link to one.
-        if (!QFileInfo(path).isDir())
-            remove(path, name);
+
+    int removed = 0;
+    for (const auto& path : candidates) {
+        if (!hasPrefix(QFile::decodeName(path.filename().c_str()), prefix) ||
+            keep.contains(QFile::decodeName(path.c_str())))
+            continue;
+        // Anything but a directory or a link to one.
+        std::error_code error;
+        if (!fs::is_directory(path, error) && fs::remove(path, error))
+            ++removed;
     }
     return removed;
 }
